Some tests in the asset suite carry on after a check has failed and then use the value that the check found wrong. An out-of-range slot from the perfect-hash build or an intact stream that does not decode can therefore end in undefined behaviour instead of a readable failure. A fixture file that cannot be opened is read as empty and surfaces only as a puzzling byte mismatch. In these situations the run should stop at, or at least report, the real cause, naming the key, request or path involved. What the tests accept today must stay accepted.

The weakness is in what these tests do after a check fails. An EXPECT macro records the failure and lets the test run on, which is right when the next lines do not depend on the checked fact. In several places here they do depend on it, so a regression in the library is reported once and then followed by an invalid access that may take down the whole test program. The report that matters can get lost in the crash.

The clearest case is the test that builds layouts for 1, 2, 5, 6, 67 and 500 keys. It collects `slot_of` into a set, expects n different values, expects the largest to be below n, and then passes the layout to `lay_out`, which puts `keys[i]` in slot `slot_of[i]`. Neither expectation is fatal. Nothing compares the length of `slot_of` with n directly either, although the loop after `lay_out` reads `slot_of[i]` for each i below n.

Take n = 2 and a faulty build that returns `slot_of` = {0, 2}. The set has two members, so the first expectation holds. The largest is 2, so the `EXPECT_LT` check fails, but the test continues and hands slot 2 to `lay_out` for a table of two records. If the build returned an empty `slot_of` instead, `*slots.rbegin()` would already dereference the end of an empty set, before any bound is compared.

Simply turning those two expectations into assertions would stop both examples, but the length of `slot_of` would still not be compared with n directly. I could put a length assertion in front, yet the damaged-stream test has the same need: it builds a layout for two keys, checks only that a layout exists, and then fills its two records through `slot_of`. I therefore prefer one helper, `places_every_key`, which returns a `testing::AssertionResult` and serves both tests.

The helper first compares the length of `slot_of` with n, so indexing it afterwards is safe. It then goes through the keys in order and rejects a slot that is not below n before it looks that slot up in `taken`, so the helper itself cannot run out of range. Finally it rejects a slot that is already taken. For {0, 2} with n = 2 it accepts key 0, then fails with the message that key 1 has slot 2 and there are only 2 slots. For {1, 1} it reports that key 1 shares slot 1.

For a list of n slots this asks for exactly what the set asked for. A list of n slots, all different and all below n, uses each slot from 0 to n-1 once, which is the old argument about the set and its largest member. A layout such as {2, 0, 1} for three keys passes before and after. The gain is that a failure now points at a key, and that the assertion ends the test before `lay_out` is called.

In the same test the expectation on `disps.size()` has to become fatal too. The loop calls `perfect_hash_slot` with those pairs, and the header states that they must not be empty. With n = 1 the expected count is (1 + 4) / 5 = 1, so a build that wrongly returned no pairs would fail the expectation today and then break the precondition of the function called next.

The damaged-stream loop has the other kind of unsafe continuation. It expects `decoded` and `page` to have a value exactly when `c.decodes` is true, without ending the test, and then dereferences both for the intact case. It also dereferences the result of `page_load_brotli` with no check at all. If the intact stream stopped decoding, `page->content_type` would read an empty optional.

I considered skipping the detail checks whenever a value is missing, so that the remaining cases still run. I decide against that, because the intact stream is the measure for the damaged ones: if it does not decode either, six cases that are expected to fail prove nothing. So I assert on the values in the branch where `c.decodes` is true. I also call `page_load_brotli` once per case and keep the result. For the cut and corrupted streams long enough to begin as a stream, neither condition looks at that result, and I leave it so, since the header only says that the first bytes are decoded.

`read_bytes` is a quieter version of the same fault. For a path that cannot be opened it returns an empty vector and says nothing, as its own comment admits, and the reader later sees a comparison between a decoded file and no bytes. It should report the path through `ADD_FAILURE` at the point where the open fails, and still return an empty vector, because an ASSERT macro cannot be used in a function that returns a value. A file that opens and happens to be empty is not affected, since the stream is still good right after opening.

The two remaining places look up a fixture file by name with `files.at`. When the name is absent, `at` throws `std::out_of_range`, whose text does not say which request or file was meant. In the page loader loop I assert that the served file exists and print its name with the request. For the woff2 fixture I assert its presence just before its size is compared with 4096. Both checks hold whenever the present lines get through, because `at` already needs the entry.

No expected result changes, so on a correct library and a complete fixture folder the suite accepts the same things as now. What remains to confirm by hand is the failing side: a temporary wrong slot, a wrong path and an intact case with a truncated stream should each give an ordinary failure that names its cause. I do not want permanent tests for that, because the helper is short and its three failing exits can be checked by reading.

@@ -36,10 +36,14 @@
 }
 
 // Reads raw bytes: binary mode and the stream buffer iterators keep white space and line ends as
-// stored. A file that cannot be opened gives an empty vector and no error, so a wrong path shows
-// up only in a later comparison.
+// stored. A file that cannot be opened fails the running test with its path and gives an empty
+// vector; without the report a wrong path would show up only as a mismatch in a later comparison.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,6 +139,26 @@
     AssetTable table;
 };
 
+// Whether the layout gives n keys n different slots, all below n. Only then may records be written
+// through slot_of, so the tests assert this before they do. The message names the first key at
+// fault.
+testing::AssertionResult places_every_key(const PerfectHashLayout& layout, size_t n) {
+    if (layout.slot_of.size() != n)
+        return testing::AssertionFailure() << layout.slot_of.size() << " slots were given to " << n << " keys";
+    std::vector<bool> taken(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t slot = layout.slot_of[i];
+        // The range comes first: a slot that is too large must not be looked up in taken.
+        if (slot >= n)
+            return testing::AssertionFailure()
+                   << "key " << i << " has slot " << slot << ", but there are only " << n << " slots";
+        if (taken[slot])
+            return testing::AssertionFailure() << "key " << i << " shares slot " << slot << " with an earlier key";
+        taken[slot] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Puts keys[i] in the slot slot_of[i], as a generated table would have it. The layout must have
 // been built from these same keys in this same order; with slot_of = {2, 0, 1} the first key lands
 // in the last record.
@@ -170,12 +194,13 @@
 
         const auto layout = perfect_hash_build(keys);
         ASSERT_TRUE(layout) << n;
-        EXPECT_EQ(layout->disps.size(), (n + 4) / 5) << n;
-        // n different slots of which the largest is below n can only be 0 to n-1, each used once:
-        // no gaps and no sharing.
-        std::set<size_t> slots(layout->slot_of.begin(), layout->slot_of.end());
-        EXPECT_EQ(slots.size(), n) << "two keys share a slot";
-        EXPECT_LT(*slots.rbegin(), n);
+        // The slot formula below must not be given an empty list of pairs, so a wrong count ends
+        // the test.
+        ASSERT_EQ(layout->disps.size(), (n + 4) / 5) << n;
+        // n different slots that are all below n can only be 0 to n-1, each used once: no gaps and
+        // no sharing. The records are laid out through these slots next, so a bad one must not get
+        // any further.
+        ASSERT_TRUE(places_every_key(*layout, n)) << n;
 
         const LaidOut t = lay_out(keys, *layout);
         for (size_t i = 0; i < n; ++i) {
@@ -269,6 +294,7 @@
     // Stored at less than half its source size, so the record must hold a compressed stream and
     // not a plain copy.
     EXPECT_LT(js->data.size(), files.at("/assets/app-AbCdEf12.js").size() / 2);
+    ASSERT_TRUE(files.count("/assets/fixture-latin-Qw3_rT-9.woff2"));
     EXPECT_GT(files.at("/assets/fixture-latin-Qw3_rT-9.woff2").size(), 4096u);
 }
 
@@ -320,6 +346,8 @@
         const auto r = page_load(table, c.request);
         ASSERT_TRUE(r) << c.request;
         EXPECT_EQ(r->content_type, c.type) << c.request;
+        // at() would throw for an absent fixture without saying which request needed it.
+        ASSERT_TRUE(files.count(c.served)) << c.request << " needs the fixture " << c.served;
         EXPECT_EQ(r->body, files.at(c.served)) << c.request;
         // For a client that takes brotli: the same file's stored stream, untouched, with the same type.
         const auto encoded = page_load_brotli(table, c.request);
@@ -421,6 +449,8 @@
     const std::vector<std::string> keys = {"/index.html", "/x.js"};
     const auto layout = perfect_hash_build(keys);
     ASSERT_TRUE(layout);
+    // Each case writes its two records through slot_of, so both slots have to exist and differ.
+    ASSERT_TRUE(places_every_key(*layout, keys.size()));
     for (const Case& c : cases) {
         std::vector<AssetRecord> records(2);
         // The build chooses the slots, so records are placed through slot_of and not in key order.
@@ -434,16 +464,21 @@
         const auto page = page_load(table, "/x.js");
         EXPECT_EQ(page.has_value(), c.decodes) << c.name;
         if (c.decodes) {
-            EXPECT_EQ(page->content_type, "text/javascript");
-            EXPECT_EQ(*decoded, read_bytes(fixture_dir() / "assets" / "app-AbCdEf12.js"));
+            // The intact stream is the measure for the damaged ones: when it gives nothing, the
+            // other cases prove nothing, and there is no value to look into here.
+            ASSERT_TRUE(decoded && page) << c.name;
+            EXPECT_EQ(page->content_type, "text/javascript") << c.name;
+            EXPECT_EQ(*decoded, read_bytes(fixture_dir() / "assets" / "app-AbCdEf12.js")) << c.name;
         }
         // Handed over undecoded, a stream is still read far enough to know its type: one that does not even
         // begin as a stream is not handed over.
+        const auto encoded = page_load_brotli(table, "/x.js");
         if (c.data.size() < 2 || c.data.data() == garbage.data()) {
-            EXPECT_FALSE(page_load_brotli(table, "/x.js")) << c.name;
+            EXPECT_FALSE(encoded) << c.name;
         }
         if (c.decodes) {
-            EXPECT_EQ(page_load_brotli(table, "/x.js")->content_type, "text/javascript");
+            ASSERT_TRUE(encoded) << c.name;
+            EXPECT_EQ(encoded->content_type, "text/javascript") << c.name;
         }
         // Other routes still get the entry page.
         const auto route = page_load(table, "/somewhere");
